NavMeshBuilder::Build does everything in one long function: gathering floor triangles, converting settings to cells, each Recast step, Detour packing and the final bounds. Nothing shows which step needs which data. The voxel data stays in memory while Detour packs its tile, and the tile data is freed by hand on two failure paths. Please restructure the build so that each Recast stage states its inputs and its result, the voxel data is gone before Detour packing starts, and the tile data has an owner on every path. Meshes, bounds, polygon counts and error messages must stay the same for callers.

Build is hard to change safely because every intermediate result is a local of the same function. triangleVerts, bmin, bmax, config, solid, compact and polyMesh share one scope, so any line can read or alter any of them. The order of the steps matters, yet only comments and the position of the lines express it.

The shared scope also decides how long things live. solid is released early by an explicit reset, with a comment explaining why, but compact gets no such treatment. Its last reader is rcBuildPolyMeshDetail, and it still stays allocated while dtCreateNavMeshData packs the tile and while the mesh is initialised. The present code says that the heightfield has to live until the detail step, but does not act on the fact that it is useless afterwards.

The third weakness is the packed tile data. dtCreateNavMeshData gives back a raw pointer, and two failure branches have to call dtFree on it before they return through Fail. The other library allocations in these steps sit in a RecastPtr. A new exit between packing and a successful init would leak unless its author remembered the same call.

I want one function per Recast stage, with parameters that name what the stage reads and a return value that owns what it produces. CollectFloors gives the triangles and their bounds, MakeConfig turns settings and bounds into an rcConfig, and VoxelizeFloors gives a compact heightfield. CarveObstacles closes floor and erodes it, BuildPolygons gives the polygon mesh and BuildDetail gives the detail mesh. Build then calls them in order and does the Detour packing itself.

I leave the Detour packing in Build on purpose. It reads the settings in metres, the config, the polygon mesh and the detail mesh, so a separate function would take nearly everything Build has and hide little. The Recast stages are different, because each of them needs only a few of the values. Another possibility is a builder class with the intermediates as members, but that would recreate today's shared scope under another name.

Error handling needs one adjustment. Fail returns std::shared_ptr<NavMesh>, which a stage returning RecastPtr<rcPolyMesh> cannot use. If Fail returns std::nullptr_t instead, the same statement converts to the null value of either smart pointer, and the existing calls with their message texts can stay as they are. Build checks each stage for null and returns nullptr without logging again, so a failure still produces one message from Fail.

CarveObstacles deserves some thought, because its place in the order is the one that types alone would not protect. Floor spans before and after carving are both an rcCompactHeightfield, so passing a plain reference would let someone build polygons from the uncarved one. I therefore let the stage take the RecastPtr by value and return it. After the call the spans variable in Build is null, and only walkable holds a heightfield. If erosion fails, the parameter goes out of scope and the heightfield is freed with it.

For the lifetimes, solid becomes a local of VoxelizeFloors and needs no explicit reset. The heightfield that comes out of carving is needed by both BuildPolygons and BuildDetail, so Build owns it and calls walkable.reset() once the detail mesh exists. Nothing after that point reads voxels, since the Detour parameters borrow from polyMesh and detail.

For the tile data I add an overload for unsigned char* to RecastDeleter that calls dtFree, and wrap the pointer as soon as dtCreateNavMeshData succeeds. The delicate part is init, because DT_TILE_FREE_DATA hands the data to the mesh only on success. I pass data.get() and call release() after the status check. On failure data still frees the buffer, and on success the mesh is its only owner. Releasing before the check would leak on failure, and never releasing would free the buffer twice.

The bounds are computed twice today with the same pattern, once over the floor corners and once over the polygon vertices. A small Bounds struct with the same starting values and an Include method covers both. It calls glm::min and glm::max with the arguments in the present order, so the numbers cannot shift. CollectFloors records the true heights there, while the triangles keep their lowering by kSurfaceBiasCells times the cell height.

Take one level floor of 10 x 10 m with no thickness at the origin, with default settings. Today triangleVerts gets 18 floats, bmin becomes (-5, 0, -5) and bmax (5, 0, 5), and then bmin.y drops to -1 and bmax.y rises to 2.8. With the new stages CollectFloors returns the same 18 floats and the unwidened bounds, and MakeConfig applies the same margins to its own copies. A box standing from 0 to 1 m on that floor is marked from 0 minus 1.8, which is -1.8, up to 1, because agentHeight is the value that s.agentHeight supplies now.

An empty source shows the failure side. Today the triangle list stays empty and the function reports "no walkable floor" before it touches the config. That order has to survive, because the starting bounds have their minimum above their maximum and would make a nonsensical grid. Build therefore checks floors.triangleVerts right after CollectFloors and before MakeConfig, with the same text. Invalid settings are still refused first, before any floor is looked at.

Some comments have to follow the code. The introduction says that the tile data is freed by hand, which stops being true, and the note above ValidSettings places the divisions by cell size in Build, although they move to MakeConfig. For includes, std::nullptr_t calls for cstddef and std::move for utility. The signature of Build stays as declared, and the cache that calls it with a source and settings needs no change.

Tests should pin the unchanged behaviour rather than the new internal functions, which sit in the unnamed namespace. Useful cases are an empty source, non-positive cell sizes and an agent radius too large for the floor, each giving null and one builder message with its present text. A floor with and without an obstacle should keep its polygon count and bounds. The Detour allocation and init failures are hard to provoke from outside, so there I rely on the ownership being simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
- * Turns boxes for floors and obstacles into a Detour mesh. Build collects the floor triangles and
- * their bounds, converts the settings from metres to cells, runs the Recast steps and packs the
- * result for Detour. Each step reads what an earlier one produced, so their order is fixed.
- * Intermediate results sit in RecastPtr owners, so leaving through Fail frees them; only the
- * packed tile data is freed by hand until the Detour mesh takes it over.
+ * Turns boxes for floors and obstacles into a Detour mesh. Build runs one function per stage
+ * (CollectFloors, MakeConfig, VoxelizeFloors, CarveObstacles, BuildPolygons, BuildDetail) and then
+ * packs the result for Detour itself. A stage takes what it reads as parameters and returns what
+ * it produces; one that fails logs the step and gives null, and Build stops there.
+ * Whatever the libraries allocate sits in a RecastPtr, the packed tile data included, so leaving
+ * early frees it on every path.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -60,8 +63,26 @@
     void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+    void operator()(unsigned char* p) const { dtFree(p); } // Detour's packed tile data
 };
 template <class T> using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Grows over the points given to it; until the first one, min lies above max.
+struct Bounds {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+    void Include(const glm::vec3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// What the voxel stages need to know about the floors.
+struct FloorGeometry {
+    std::vector<float> triangleVerts; // x, y, z per vertex, lowered by kSurfaceBiasCells
+    Bounds bounds;                    // of the top faces at their true height
+};
 
 // The four corners of a box's horizontal rectangle at height y, in order around it.
 std::array<glm::vec3, 4> Footprint(const glm::vec3& center, const glm::vec3& size, float yawDegrees,
@@ -79,32 +100,25 @@
     return {base - hx - hz, base + hx - hz, base + hx + hz, base - hx + hz};
 }
 
-// Cell sizes are divisors in Build, so zero is refused. Radius, climb and region area may be zero.
+// Cell sizes are divisors in MakeConfig, so zero is refused. Radius, climb and region area may be zero.
 // NaN fails too, since a comparison with it is false.
 bool ValidSettings(const NavMeshBuildSettings& s) {
     return s.cellSize > 0.0f && s.cellHeight > 0.0f && s.agentHeight > 0.0f && s.agentRadius >= 0.0f &&
            s.agentMaxClimb >= 0.0f && s.minRegionArea >= 0.0f;
 }
 
-std::shared_ptr<NavMesh> Fail(const char* what) {
+// The result converts to the null of whichever smart pointer the calling stage returns.
+std::nullptr_t Fail(const char* what) {
     LogError(std::string("Navigation mesh build failed: ") + what);
     return nullptr;
 }
 
-} // namespace
-
-std::shared_ptr<NavMesh> NavMeshBuilder::Build(const NavMeshSource& source, const NavMeshBuildSettings& s) {
-    if (!ValidSettings(s)) {
-        return Fail("invalid settings (cell sizes and agent height must be positive)");
-    }
-
-    // Floor top faces as two triangles each, and the bounds of the voxel grid.
-    std::vector<float> triangleVerts;
+// Floor top faces as two triangles each, and their bounds. No triangles means no usable floor.
+FloorGeometry CollectFloors(const std::vector<WalkableArea>& floors, float cellHeight) {
+    FloorGeometry geometry;
     // Two triangles of three vertices with three coordinates make 18 floats per floor.
-    triangleVerts.reserve(source.floors.size() * 18);
-    glm::vec3 bmin(std::numeric_limits<float>::max());
-    glm::vec3 bmax(std::numeric_limits<float>::lowest());
-    for (const WalkableArea& floor : source.floors) {
+    geometry.triangleVerts.reserve(floors.size() * 18);
+    for (const WalkableArea& floor : floors) {
         // A floor without area would give degenerate triangles. If every floor is skipped here,
         // the build ends below with "no walkable floor".
         if (floor.size.x == 0.0f || floor.size.z == 0.0f) {
@@ -116,14 +130,19 @@
             const glm::vec3& v = c[static_cast<std::size_t>(index)];
             // Only the rasterized copy is lowered. The bounds take the true height, which keeps
             // the grid's bottom a whole number of cells under the lowest floor.
-            triangleVerts.insert(triangleVerts.end(), {v.x, v.y - kSurfaceBiasCells * s.cellHeight, v.z});
-            bmin = glm::min(bmin, v);
-            bmax = glm::max(bmax, v);
+            geometry.triangleVerts.insert(geometry.triangleVerts.end(),
+                                          {v.x, v.y - kSurfaceBiasCells * cellHeight, v.z});
+            geometry.bounds.Include(v);
         }
     }
-    if (triangleVerts.empty()) {
-        return Fail("no walkable floor");
-    }
+    return geometry;
+}
+
+// Converts the settings from metres to cells and lays the voxel grid around the floors, of which
+// there must be at least one.
+rcConfig MakeConfig(const NavMeshBuildSettings& s, const Bounds& floorBounds) {
+    glm::vec3 bmin = floorBounds.min;
+    glm::vec3 bmax = floorBounds.max;
     // With the defaults the grid starts 1 m below the lowest top face and ends 2.8 m above the
     // highest, leaving room for an agent standing there.
     bmin.y -= kVerticalMarginCells * s.cellHeight;
@@ -152,7 +171,12 @@
     rcVcopy(config.bmax, &bmax.x);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
 
-    BuildContext context;
+    return config;
+}
+
+// Rasterizes the floors and gives the open space above them. Obstacles are not considered yet.
+RecastPtr<rcCompactHeightfield> VoxelizeFloors(BuildContext& context, const rcConfig& config,
+                                               const std::vector<float>& triangleVerts) {
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                                        config.bmax, config.cs, config.ch)) {
@@ -176,11 +200,18 @@
         return Fail("compact heightfield");
     }
     // The compact heightfield holds its own copy of the spans, so the larger structure can go
-    // early.
-    solid.reset();
-
+    // when this stage returns.
+    return compact;
+}
+
+// Cuts the obstacles out of the floors and keeps agents' centres the agent radius away from what
+// is closed. Takes the heightfield over and hands it back carved, so that the caller keeps no
+// uncarved one that a later stage could be given by mistake.
+RecastPtr<rcCompactHeightfield> CarveObstacles(BuildContext& context, const rcConfig& config,
+                                               const std::vector<Obstacle>& obstacles, float agentHeight,
+                                               RecastPtr<rcCompactHeightfield> compact) {
     // Obstacles close every floor span whose clearance [y, y + agentHeight] the box reaches into.
-    for (const Obstacle& obstacle : source.obstacles) {
+    for (const Obstacle& obstacle : obstacles) {
         const float halfHeight = std::abs(obstacle.size.y) * 0.5f;
         const float bottom = obstacle.position.y - halfHeight;
         const float top = obstacle.position.y + halfHeight;
@@ -189,7 +220,7 @@
         // to 1 m closes floors between -1.8 and 1 m, while a beam whose underside is at 2 m closes
         // them only from 0.2 m and leaves a floor at 0 open. The corners' own height is ignored,
         // hence the 0 given to Footprint.
-        rcMarkConvexPolyArea(&context, &c[0].x, 4, bottom - s.agentHeight, top, RC_NULL_AREA, *compact);
+        rcMarkConvexPolyArea(&context, &c[0].x, 4, bottom - agentHeight, top, RC_NULL_AREA, *compact);
     }
 
     // Must follow the obstacle stamping; eroding earlier would keep agents' centres away from the
@@ -197,15 +228,22 @@
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
         return Fail("erosion by the agent radius");
     }
+    return compact;
+}
+
+// Partitions the carved floor into regions, which are stored in walkable, and turns their outlines
+// into convex polygons. Gives at least one polygon or null.
+RecastPtr<rcPolyMesh> BuildPolygons(BuildContext& context, const rcConfig& config,
+                                    rcCompactHeightfield& walkable) {
     // The watershed partition reads the distance field, so that is built first. The border size is
     // 0 because no neighbouring tile has to be matched.
-    if (!rcBuildDistanceField(&context, *compact) ||
-        !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
+    if (!rcBuildDistanceField(&context, walkable) ||
+        !rcBuildRegions(&context, walkable, 0, config.minRegionArea, config.mergeRegionArea)) {
         return Fail("regions");
     }
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours ||
-        !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours)) {
+        !rcBuildContours(&context, walkable, config.maxSimplificationError, config.maxEdgeLen, *contours)) {
         return Fail("contours");
     }
     RecastPtr<rcPolyMesh> polyMesh(rcAllocPolyMesh());
@@ -217,13 +255,54 @@
     if (polyMesh->npolys == 0) {
         return Fail("nothing walkable is left once obstacles and the agent radius are taken out");
     }
+    return polyMesh;
+}
+
+// Adds height detail to the polygons, sampled from walkable. No later stage reads the voxels.
+RecastPtr<rcPolyMeshDetail> BuildDetail(BuildContext& context, const rcConfig& config,
+                                        const rcPolyMesh& polyMesh, const rcCompactHeightfield& walkable) {
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    // Heights are sampled from the compact heightfield, which therefore has to live until this
-    // point.
-    if (!detail || !rcBuildPolyMeshDetail(&context, *polyMesh, *compact, config.detailSampleDist,
+    if (!detail || !rcBuildPolyMeshDetail(&context, polyMesh, walkable, config.detailSampleDist,
                                           config.detailSampleMaxError, *detail)) {
         return Fail("detail mesh");
     }
+    return detail;
+}
+
+} // namespace
+
+std::shared_ptr<NavMesh> NavMeshBuilder::Build(const NavMeshSource& source, const NavMeshBuildSettings& s) {
+    if (!ValidSettings(s)) {
+        return Fail("invalid settings (cell sizes and agent height must be positive)");
+    }
+    const FloorGeometry floors = CollectFloors(source.floors, s.cellHeight);
+    if (floors.triangleVerts.empty()) {
+        return Fail("no walkable floor");
+    }
+    const rcConfig config = MakeConfig(s, floors.bounds);
+
+    // A stage that gives null has already logged which step failed.
+    BuildContext context;
+    RecastPtr<rcCompactHeightfield> spans = VoxelizeFloors(context, config, floors.triangleVerts);
+    if (!spans) {
+        return nullptr;
+    }
+    RecastPtr<rcCompactHeightfield> walkable =
+        CarveObstacles(context, config, source.obstacles, s.agentHeight, std::move(spans));
+    if (!walkable) {
+        return nullptr;
+    }
+    const RecastPtr<rcPolyMesh> polyMesh = BuildPolygons(context, config, *walkable);
+    if (!polyMesh) {
+        return nullptr;
+    }
+    const RecastPtr<rcPolyMeshDetail> detail = BuildDetail(context, config, *polyMesh, *walkable);
+    if (!detail) {
+        return nullptr;
+    }
+    // Detour reads only the two meshes, so the voxels can go before its data is allocated.
+    walkable.reset();
+
     // Detour's query filter passes a polygon only if it has one of the included flags, and Recast
     // leaves flags at zero. Without this loop queries would find nothing to walk on.
     for (int i = 0; i < polyMesh->npolys; ++i) {
@@ -254,37 +333,35 @@
     params.ch = config.ch;
     params.buildBvTree = true;
 
-    unsigned char* data = nullptr;
+    unsigned char* packed = nullptr;
     int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
+    if (!dtCreateNavMeshData(&params, &packed, &dataSize)) {
         return Fail("Detour tile data");
     }
+    RecastPtr<unsigned char> data(packed);
     RecastPtr<dtNavMesh> mesh(dtAllocNavMesh());
     if (!mesh) {
-        dtFree(data);
         return Fail("Detour mesh allocation");
     }
-    // DT_TILE_FREE_DATA passes the data to the mesh only when init succeeds; after a failure it
-    // still belongs to this function.
-    if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    // DT_TILE_FREE_DATA passes the data to the mesh only when init succeeds, so data gives up its
+    // ownership after the check and still frees the tile after a failure.
+    if (dtStatusFailed(mesh->init(data.get(), dataSize, DT_TILE_FREE_DATA))) {
         return Fail("Detour mesh initialisation");
     }
+    static_cast<void>(data.release());
     // Bounds of the polygons themselves (the grid's bounds include the margins).
-    glm::vec3 meshMin(std::numeric_limits<float>::max());
-    glm::vec3 meshMax(std::numeric_limits<float>::lowest());
+    Bounds meshBounds;
     for (int i = 0; i < polyMesh->nverts; ++i) {
         const unsigned short* v = &polyMesh->verts[i * 3];
         // Vertices are stored as whole cells from the grid's corner: an x of 20 at 0.15 m lies 3 m
         // from bmin.
         const glm::vec3 p(polyMesh->bmin[0] + v[0] * polyMesh->cs, polyMesh->bmin[1] + v[1] * polyMesh->ch,
                           polyMesh->bmin[2] + v[2] * polyMesh->cs);
-        meshMin = glm::min(meshMin, p);
-        meshMax = glm::max(meshMax, p);
+        meshBounds.Include(p);
     }
     // release() ends the RecastPtr's ownership, so the Detour mesh is not freed when this function
     // returns.
-    return std::make_shared<NavMesh>(mesh.release(), s, meshMin, meshMax, polyMesh->npolys);
+    return std::make_shared<NavMesh>(mesh.release(), s, meshBounds.min, meshBounds.max, polyMesh->npolys);
 }
 
 } // namespace Engine
